When two copies of the program run at once, the clean-up of one can take the temporary file that the other has just created. Claiming that file then fails, and the backup or restore behind it with it, although simply making the file again would work. A clean-up that finds the leftover already removed by another copy also reports it as still there. Opening, locking and flushing likewise fail when a signal merely interrupts them. These passing conditions should no longer count as failures. A short, bounded wait while claiming is acceptable; real refusals must still be reported.

`FileClaim::create` makes the file with `O_CREAT | O_EXCL`, sets its mode, and then takes an exclusive `flock`. Between the open and the lock the file exists without a claim, so a clean-up in another running copy can open it, lock it and unlink it. The present code knows about this, and its comment says so, but all it does is unlink the name if it is still ours, close the descriptor and return false.

That false is expensive. The backup, restore and server copy code all test the result of `create` and treat false as a file that could not be made, so they probably abandon the whole operation. Yet nothing is wrong with the folder or the disk. The other program has removed an empty file, and a second open of the same name would succeed.

The race can be lost in two ways. In the first, the clean-up has already finished: our `flock` succeeds, but `sameFile` finds that the name no longer leads to our inode. In the second, the clean-up is still at work and holds the lock, so `LOCK_NB` makes our `flock` fail with `EWOULDBLOCK`. Only the first can be answered by going straight back to the open.

In the second case an immediate retry would be dangerous. A clean-up in `removeUnclaimed` checks `sameFile` and then unlinks by name. If I unlinked the old file and created a new one between those two steps, its `unlink` would remove the new file, which I would by then have claimed. So I first have to obtain the lock on the old file. Once I hold it, no clean-up can be between its check and its `unlink` for that inode, because it performs both under the same lock. A clean-up that locks the old inode later finds that the name leads elsewhere and leaves it alone. The inode number cannot be reused in the meantime, since that clean-up still has the old file open.

For the wait I considered dropping `LOCK_NB` and letting `flock` block. Normally only a clean-up can hold the lock on a file we have just created, and it needs the lock only for an `lstat` and an `unlink`. Still, an unrelated program could lock the file for longer, and an unbounded wait is a poor exchange for a failed backup. I therefore poll in `lockNewFile`: 50 tries with 10 ms between them, which is at most 490 ms of pauses for one file. Any `errno` other than `EWOULDBLOCK`, for instance on a file system without such locks, ends it at once, as today.

With the lock in hand, `create` decides by `sameFile`. If the name still leads to our file, the descriptor becomes `m_handle` and the result is true. If not, the clean-up took the file, and I close the descriptor and start over, up to five attempts. If `fchmod` fails or the lock stays out of reach, the file is unlinked when it is still ours and the result is false, as in the present code. Retrying cannot overwrite anyone's data either: `O_EXCL` stays, so if another process has put its own file under the name, the next open fails and `create` returns false.

Take a concrete run. Our copy creates a temporary file, and another copy opens and locks it before we do. Under the present lines `flock` returns -1, `sameFile` is still true, the file is unlinked and the caller gets false. Under the new lines the first try fails with `EWOULDBLOCK`, we pause 10 ms, and the other copy has typically unlinked and closed by then. The second try gets the lock, `sameFile` is false because `lstat` finds no such name, and the second attempt creates and claims a fresh file. The caller gets true.

`removeUnclaimed` has the matching gap on the other side. The header promises true when the file is gone, and a failed open with `ENOENT` honours that. But suppose two clean-ups both open the same leftover, and the other one locks it, unlinks it and closes before we reach `flock`. Our lock then succeeds, `sameFile` is false because the name has vanished, and `removed` stays false, so we report a file that does not exist as still present.

So when our own removal does not succeed, I ask through `nameIsGone` whether the name still exists, and only `ENOENT` counts as gone. In the example above the result changes from false to true. For a claimed file nothing changes: the lock is refused, `lstat` finds the name, and the answer is still false. If the other clean-up holds the lock but has not yet unlinked, the answer is also false, which is correct at that moment. I do not wait there, because the lock may belong to a real claim that lasts as long as a backup.

The remaining passing condition is a signal. `open`, `flock` and `fsync` may return -1 with `EINTR`, for example on slow or network file systems, and the present lines treat that like any other error. Both `syncFile` overloads would then report that the data did not reach the disk when the flush was only interrupted. A small template, `uninterrupted`, repeats the call while `errno` is `EINTR` and passes every other result through, so a genuine `EIO` from `fsync` still yields false. Should an interrupted creating open have made the file after all, the repeated one fails with `EEXIST`, and the caller gets false, as it does now.

I leave `close` out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just received, and this program does use threads. The pause uses `QThread::msleep`, which needs one more Qt Core header and nothing new to link.

What callers notice is limited. `create` succeeds in cases where it used to fail, and it may take a little longer before it gives up. In the worst case, with five files each lost after a full wait, the pauses add up to about 2.5 seconds, but that requires a new clean-up to hold on to every one of them. The permission bits are still set before anything is written, since `fchmod` runs on each new file before its lock is taken.

A test should pin down the stable outcomes first: `removeUnclaimed` returns false and leaves the file while a claim is held, and returns true once the claim is released or when the file never existed. `create` on an existing path must return false and leave that file's content alone. For the race, one thread can call `removeUnclaimed` on a path in a loop while another creates and releases claims. The check there is that whenever `create` returns true, the path exists for as long as the claim is held. It should not demand success every time, because five lost attempts in a row are unlikely but possible.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// How many files a claim makes, one after another, when clean-ups of other
+// running programs keep taking them.
+constexpr int ClaimAttempts = 5;
+// How long a claim waits for a clean-up to let go of one file.
+constexpr int LockTries = 50;
+constexpr int LockPauseMs = 10;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 QString Detail::systemFolderPath(int folder)
 {
@@ -58,7 +81,7 @@
 
 bool syncFile(QFileDevice &file)
 {
-    return file.flush() && ::fsync(file.handle()) == 0;
+    return file.flush() && uninterrupted([&file] { return ::fsync(file.handle()); }) == 0;
 }
 
 namespace {
@@ -69,6 +92,26 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+bool nameIsGone(const QByteArray &path)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) != 0 && errno == ENOENT;
+}
+
+// Locks a file this process has just created. Normally only a clean-up can
+// hold the lock by then, and only while it removes the file, so a short wait
+// is enough.
+bool lockNewFile(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || tries == LockTries)
+            return false;
+        QThread::msleep(LockPauseMs);
+    }
 }
 
 } // namespace
@@ -84,22 +127,32 @@
     struct stat model {};
     const mode_t mode = ::stat(QFile::encodeName(like).constData(), &model) == 0 ? (model.st_mode & 07777) : 0600;
     const QByteArray name = QFile::encodeName(path);
-    // Made owner-only, which the umask cannot widen, and given its final bits
-    // before anything is written into it.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // flock, not fcntl: the engine's own fcntl locks on the same file are
-    // left alone, and closing another descriptor of it does not end ours.
-    if (::fchmod(fd, mode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, name)) {
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // Made owner-only, which the umask cannot widen, and given its final
+        // bits before anything is written into it.
+        const int fd = uninterrupted([&name] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
+        if (fd < 0)
+            return false;
+        // flock, not fcntl: the engine's own fcntl locks on the same file are
+        // left alone, and closing another descriptor of it does not end ours.
+        if (::fchmod(fd, mode) != 0 || !lockNewFile(fd)) {
+            if (sameFile(fd, name))
+                ::unlink(name.constData());
+            ::close(fd);
+            return false;
+        }
+        if (sameFile(fd, name)) {
+            m_handle = fd;
+            return true;
+        }
         // Another program's clean-up took it between the open and the lock.
-        if (sameFile(fd, name))
-            ::unlink(name.constData());
+        // Holding the lock shows that this clean-up is over, so it cannot
+        // take the next file by mistake.
         ::close(fd);
-        return false;
     }
-    m_handle = fd;
-    return true;
+    return false;
 }
 
 void FileClaim::release()
@@ -112,10 +165,11 @@
 
 bool syncFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = uninterrupted([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return flushed;
 }
@@ -123,12 +177,16 @@
 bool removeUnclaimed(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0)
         return errno == ENOENT;
     bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name))
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 && sameFile(fd, name))
         removed = ::unlink(name.constData()) == 0;
+    // Another program's clean-up may have been faster.
+    if (!removed)
+        removed = nameIsGone(name);
     ::close(fd);
     return removed;
 }
